The carriage return test covers line ends only beside plain ASCII letters or other line ends. Nothing checks that a CR survives next to characters that XML has to escape, next to characters of several UTF-8 bytes, or after a text that itself reads like a CR reference. Please cover these cases for the title, header, data cell and footer texts, and for title and column font names. The comparison should not depend on the encoding Python prints in. The existing expectations must stay as they are.

The file's opening comment states the rule: XML readers turn a raw CR, and CR LF, into LF, so the workbook must not carry them raw. A writer therefore has to treat CR as one more character that needs escaping, in the same place where it treats `&` and `<`. The last expectations of the present test cover `end\r`, `\r\r\n\n`, `plain` and `f1\rf2\r\n`, which are ASCII letters and line ends. None of these four makes the escaping of CR meet the escaping of another character.

That meeting point is where such code tends to go wrong. If CR were replaced by its reference first and the ampersands afterwards, the reference would itself be escaped and the reader would see the characters `&#13;` instead of a line end. If the ampersand of a literal `&#13;` were left alone, the reader would get a CR that nobody wrote. Multi-byte characters are the other neighbour worth having. The platform header says that `AppendUtf8` handles runs of ASCII in few steps, so a CR after a non-ASCII character probably takes a different route from a CR between letters.

I want a second test with one small job rather than more rows in the present one. The present expectations name cells by coordinate, so extra data rows would move the footer away from A9 and change a check that has no reason to change. A separate test also says by its name which combination broke. It repeats the fixed settings of a job, but that is easier to read than a job builder with half a dozen text parameters for two callers. The fixture gives each test its own deployment, so both can export to `cr.xlsx` without meeting.

The helper needs one adjustment first. `CellsAsRead` prints with `repr`, which leaves printable non-ASCII characters as they are, so the bytes coming back depend on Python's output encoding. The test environment fixes the locale to C.UTF-8, which normally settles this, but a Python-specific encoding setting could still override it. With `ascii` the output is plain ASCII in every case, and the expectation shows the exact code points. `DumpSheet` in the support header solves the same problem by encoding its bytes itself, but its one-line-per-item format does not show a CR as an escape, so it is no substitute here.

Two values show the difference. For the cell text `end\r`, both functions print `'end\r'` with the CR escaped, so the present expectations keep their form. For a cell holding é, CR, 中, CR LF and the emoji U+1F600, `repr` prints the three characters themselves, while `ascii` prints `'\xe9\r\u4e2d\r\n\U0001f600'`. The literal case is the text `&#13;` followed by a real CR: it must come back as `'&#13;\r'`, whereas a writer that left the ampersand alone would give `'\r\r'`.

The new job should spread these neighbours over the places where texts go. The title holds `&` before CR LF and ends in a CR after `>`, the header has a CR between angle brackets, and the footer combines 中, `&` and a trailing CR. The title font name gets an ampersand before its CR and the column font name an é, because font names probably end up in attribute values, where escaping may follow its own path. The footer font stays `Arial`, since it adds no further combination.

The test should pin the complete list of six cells, A1 to A6, so that a lost, doubled or shifted cell fails as well as a changed line end. It also asserts the `ok` status first, so a rejected job is reported with its record instead of as a confusing cell mismatch. I expect the converter to satisfy all of this already, but that still has to be confirmed by running the new test against the built executable.

@@ -1,5 +1,6 @@
 // Carriage returns in the job's texts reach a reader of the workbook as they were given: XML
-// readers turn a raw CR, and CR LF, into LF, so the workbook must not carry them raw.
+// readers turn a raw CR, and CR LF, into LF, so the workbook must not carry them raw. The same
+// holds beside characters that XML escapes and beside characters of several UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 class CarriageReturns : public TDeployedTest {};
 
-// Every cell holding a value, as openpyxl reads it: the coordinate, the value's repr and the
-// repr of its font name, one line each.
+// Every cell holding a value, as openpyxl reads it: the coordinate, the value and the font name,
+// one line each. Both texts are Python literals in plain ASCII, so that the output does not
+// depend on the encoding Python prints in.
 std::string CellsAsRead(const std::string& aXlsxPath) {
   return RunPython(R"(import sys, warnings, openpyxl
 warnings.simplefilter('ignore')
@@ -23,7 +25,7 @@
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None:
-            print(c.coordinate, repr(c.value), repr(c.font.name))
+            print(c.coordinate, ascii(c.value), ascii(c.font.name))
 )",
                    {aXlsxPath})
       .text;
@@ -58,3 +60,28 @@
             "A8 'plain' 'Arial\\rNarrow'\n"
             "A9 'f1\\rf2\\r\\n' 'Arial'\n");
 }
+
+TEST_F(CarriageReturns, LineEndsBesideMarkupAndNonAsciiCharactersAreKept) {
+  // Raw line ends beside characters that XML escapes, after a text that itself reads like the
+  // reference of a CR, and beside characters of two, three and four UTF-8 bytes.
+  const std::string job =
+      "{\"method\":\"tabulon\",\"taskid\":\"T1\",\"exportfilename\":\"cr\","
+      "\"TitleName\":\"a&\r\n<b>\r\",\"TitleType\":\"string\",\"TitleWidth\":\"160\","
+      "\"TitleFontSize\":\"14\",\"TitleFontName\":\"A&\rB\",\"TitleAlignment\":\"2\","
+      "\"Field\":[{\"type\":\"string\",\"name\":\"a\",\"value\":\"<\r>\",\"width\":\"80\","
+      "\"FontSize\":\"10\",\"FontName\":\"Caf\u00E9\rSans\",\"aDecimalPlaces\":\"0\"}],"
+      "\"Data\":[{\"a\":\"&\r&\r\n&\"},{\"a\":\"&#13;\r\"},"
+      "{\"a\":\"\u00E9\r\u4E2D\r\n\U0001F600\"}],"
+      "\"FooterName\":\"\u4E2D&\r\",\"FooterType\":\"string\",\"FooterWidth\":\"120\","
+      "\"FooterFontSize\":\"9\",\"FooterFontName\":\"Arial\",\"FooterAlignment\":\"0\"}";
+  const std::string record = fD.RunJob(job);
+  ASSERT_NE(record.find(R"("status":"ok")"), std::string::npos) << record;
+
+  EXPECT_EQ(CellsAsRead(fD.Path("export/xlsx/cr.xlsx")),
+            "A1 'a&\\r\\n<b>\\r' 'A&\\rB'\n"
+            "A2 '<\\r>' 'Caf\\xe9\\rSans'\n"
+            "A3 '&\\r&\\r\\n&' 'Caf\\xe9\\rSans'\n"
+            "A4 '&#13;\\r' 'Caf\\xe9\\rSans'\n"
+            "A5 '\\xe9\\r\\u4e2d\\r\\n\\U0001f600' 'Caf\\xe9\\rSans'\n"
+            "A6 '\\u4e2d&\\r' 'Arial'\n");
+}
